On Windows, closing the window hides it behind the notification-area icon. If that icon's message loop fails with an exception, the error is only printed. The controller still counts as active, so a window that is already hidden has nothing left to bring it back, and later closes go on hiding it. When the icon is lost this way, the controller should become inactive, so that closing really closes again. A window that has gone to the tray should reappear, unless the user is already quitting. A failure before the window was ever hidden should not raise it.

The thread in `start` calls `icon->run()` and catches `std::exception`, but the handler only writes the message to standard error. Nothing there touches `active_`, which `start` sets to true right after creating the thread. The controller therefore keeps claiming a working tray after the icon's loop has died. The icon's menu is the user's way to show a hidden window, so a window hidden at that moment stays in a running process with no visible handle.

There is a second, smaller problem in the order. `active_` becomes true after the thread has started, so a loop that fails at once could finish its handler before that assignment. If I only cleared the flag in the handler, `start` could then set it back to true and undo the correction. I therefore set `active_` before the thread is created. The price is that creating the `std::thread` can still throw with the flag already true, so the outer handler in `start` has to withdraw it as well.

Both handlers need the same reaction, so I write it once as a local lambda, `icon_lost`, and copy it into the thread. A private member function would be the obvious alternative, but it needs a declaration in the class, and the job does not justify touching the interface. The lambda clears `active_`, reads under the mutex whether the window has ever been hidden, and calls `_on_show` after the lock is released. `_on_show` is already the action behind the show entry of the menu, so recovery behaves like that click. This keeps the rule that no toolkit call runs with the lock held.

`notice_shown_` tells me whether a hide has happened, because `hide_to_tray` sets it on the first one. Without that check, an icon that fails during start-up would raise a window that never went to the tray. The flag is not a precise record of the current state: once the window has been hidden and shown again, it stays true, and a later icon failure calls show on a visible window. That may bring it to the front, which I accept as far better than leaving a hidden one stranded. When `quitting_` is set I do not show anything, since the window is about to be destroyed.

The delicate case is a hide that overlaps the failure. The thread clears `active_` first and then reads `notice_shown_` under the mutex. `hide_to_tray` sets `notice_shown_` under the same mutex and now reads `active_` again afterwards. If the hide takes the lock first, the thread sees true and shows the window. If the thread takes it first, the hide sees `active_` false and returns false. That result already tells the caller to close the window itself, which is what the user asked for, so I do not show it first.

Take a window that was hidden once, after which `run()` throws an exception with the text "icon lost". Under the present lines the text is printed, `active()` stays true, and the next `hide_to_tray()` can still return true. Under the new lines the same text is printed, `active()` becomes false, the window gets one show call, and the next `hide_to_tray()` returns false. If the same exception comes before any hide, `active()` also ends up false, but the window receives no show call.

I react only to an exception, not to a normal return from `run()`. The interface says that the loop returns once `stop()` was called, so a normal return belongs to an orderly shutdown, and showing a window then would be wrong. The two existing messages keep their texts. When creating the icon fails, the outer handler now runs the same reaction, but on a first start it has no hide to undo.

A test needs a `TrayFacility` of its own whose icon throws from `run()` on a signal, installed with `ScopedTrayFacility` under a Windows `ScopedOs`, because `FakeTrayFacility` offers only a failing creation. It should pin down the failure after a hide, the failure before any hide, and the failure after quitting has begun. An icon that throws immediately should also leave `active()` false once its thread has run, which guards the new order of assignment.

@@ -2,8 +2,10 @@
  * Runs the process-wide tray controller. start stores the window and, on Windows only, builds an
  * icon with a scaled picture and a two-entry menu, then runs the icon's loop on a thread of its
  * own. hide_to_tray, _on_show and _on_quit copy the window and icon under the mutex and call them
- * after releasing it, so no toolkit call runs with the lock held. The menu callbacks capture
- * `this`, which stays valid because TRAY never deletes its controller.
+ * after releasing it, so no toolkit call runs with the lock held. If the icon's loop fails, the
+ * controller turns inactive and a window that went to the tray is shown again. The menu callbacks
+ * and the icon's thread capture `this`, which stays valid because TRAY never deletes its
+ * controller.
  */
 #include "desktop/tray.h"
 
@@ -81,6 +83,20 @@
   }
   // Off Windows, active_ stays false, so hide_to_tray returns false and the window really closes.
   if (platform::current_os() != platform::Os::Windows) return;
+  // Without an icon a hidden window has no way back, so losing the icon makes the controller
+  // inactive and shows the window again. active_ is cleared before notice_shown_ is read, while
+  // hide_to_tray sets notice_shown_ before it reads active_ again, so a hide running at the same
+  // time is noticed by one side or the other.
+  const auto icon_lost = [this] {
+    active_ = false;
+    bool was_hidden = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Set by the first hide: a window that never went to the tray is left as it is.
+      was_hidden = notice_shown_;
+    }
+    if (was_hidden && !quitting_) _on_show();
+  };
   try {
     platform::TrayIconSpec spec;
     spec.name = "kelo";
@@ -94,21 +110,24 @@
       std::lock_guard<std::mutex> lock(mutex_);
       icon_ = icon;
     }
+    // Set once the icon exists but before its thread starts, so a loop that fails at once is not
+    // marked active afterwards.
+    active_ = true;
     // The thread holds its own reference to the icon. An exception escaping a std::thread would
-    // end the process, so it is printed instead.
-    icon_thread_ = std::thread([icon] {
+    // end the process, so it is printed instead and the window is brought back.
+    icon_thread_ = std::thread([icon, icon_lost] {
       try {
         icon->run();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "托盘图标出错：%s\n", e.what());
+        icon_lost();
       }
     });
-    // Set only once the icon and its thread exist; any exception earlier leaves the controller
-    // inactive.
-    active_ = true;
   } catch (const std::exception& e) {
     std::printf("托盘启动失败，按普通窗口运行: %s\n", e.what());
     std::fflush(stdout);
+    // The thread itself may have failed to start, after active_ was set.
+    icon_lost();
   }
 }
 
@@ -134,6 +153,9 @@
     first = !notice_shown_;
     notice_shown_ = true;
   }
+  // The icon may have been lost while the window was being hidden; the caller then closes the
+  // window, as it does whenever the controller is inactive.
+  if (!active_) return false;
   if (first && icon) {
     try {
       icon->notify(support::APP_DISPLAY_NAME, TRAY_NOTICE);
